The catalogue E tests check colours one sample at a time, but consumers may also colour a whole frame in one call, and nothing here exercises that. ColorPattern promises that a frame gives exactly the single-sample colour at the frame's time, ignoring the time stored in each position. Tunnel has its own frame implementation, so the two can drift apart unnoticed. Please cover that promise for Eggs, Tunnel, Floating, Lumora, Spirals, Neon, Hexagon2 and Walker10. Include frames that hold the special points already checked singly, and a Walker10 frame that does not start at LED 0.

The colour checks in these tests go through at(), which builds one Position and calls color() on the registry's instance of the pattern. That pins the formulas well, but it exercises only one of the ways a consumer can get colours. ColorPattern also has colors(), which takes a time, a span of positions and an output span, and is meant to be called once per frame. None of the checks I am extending calls it, so a fault there leaves them green.

The contract of colors() is precise enough to test directly. Each output is color() of the matching position, with that position's time replaced by the frame's time, to the last bit. The default implementation calls color() per position, so it is hard to get wrong. Heavy patterns are allowed to override it and work out once per frame what does not depend on the LED. Tunnel declares such an override, and that is where a second version of the arithmetic can diverge from the first.

Suppose Tunnel::colors() returned without writing anything. The present checks would still pass, because miss and hit both come from at(). With the new frame of four rays at time 0, the first ray is the miss at (0, -0.25), and color() gives it 0.768, 1.536 and 3.84. The output starts out filled with -9 in every component, so an unwritten entry compares -9 with 0.768 and fails. I use a fill of -9 rather than black because black is a legitimate answer for several of these samples, and a skipped black sample would otherwise go unnoticed.

The time replacement needs the same care. If the samples carried the frame's own time, an override that read position.time would pass by accident. The helper therefore sets each sample's time to time + 1 before it calls colors(), and it asks color() for the answer at time itself. This does not prove that every sample is sensitive to the difference, since a pattern may give the same colour at both times. Walker10 certainly moves with time, though, and the grid is evaluated at three times, so a pattern that uses the stale value has little room to hide.

Walker10 also depends on the LED number, which raises a different risk: an implementation could use the place in the output array instead of position.index. A strip that starts at LED 0 cannot tell the two apart, so the new strip runs from 7 to 31. At time 2.5 the LEDs whose number leaves remainder 2 on division by 10 are lit. LED 12 sits at place 5 of the strip, and color() gives it red 1, green 0.15 and blue 0 within the usual tolerance. Place 2 holds LED 9, which is black. Code that confused the place with the number would light place 2 and leave place 5 dark, and both comparisons would fail.

I compare with EXPECT_EQ rather than through expectColor, whose default tolerance is 1e-12. The promise is equality to the last bit, and a tolerance would accept an override that merely comes close. EXPECT_EQ does treat 0 and -0 as equal, which is harmless here because the two are the same colour to any consumer. It would also reject two NaN values, but Color's constructor turns a NaN component into 0, so a finished colour should not contain one. The grid stays off the origin all the same, where a normalisation in a pattern I have not examined is most likely to degenerate.

The special points are worth repeating in frames because they sit on different branches. For Tunnel, one ray runs its full march without meeting a blob and the ray along the axis stops short. Alternating them twice shows whether accumulated state leaks from one LED to the next. For Eggs, the point at x = -1.8π is coloured at base - 2.75 and black at base - 2.9, so I colour both frames with the point at x = -π beside it. Lumora gets its pair of points around (1, 1), and Hexagon2 gets the centre together with the far point (3, 4).

I considered writing out literal expected colours for the frames, but that would duplicate the values already pinned through at() and would say nothing new about the formulas. Comparing against color() states the contract itself, and it also works for patterns such as Floating and Spirals without my deriving colours for them. The limit is that a mistake shared by color() and colors() stays invisible to the frame comparison. Catching that remains the job of the single-sample checks, which I leave exactly as they are.

colorsFast() is a separate promise: it is for the live preview and may differ from colors() by up to 1e-9 per component. It needs a tolerance and its own thinking about points near a discontinuity, so I keep it out of this work. The exact path is the one an output file relies on unless the fast one is asked for, which makes it the more important of the two to hold still.

The helper belongs in this file's anonymous namespace, since only these tests use it. It traces the pattern name, the frame time and the place in the frame, so a failure in a loop over eight patterns and three times identifies the sample at once. The cost is small: the grid has 16 samples, which makes 384 samples over all patterns and times, each evaluated once through colors() and once through color(). The only new headers are cstddef for std::size_t and vector for the buffers, and a vector converts implicitly to the spans that colors() takes.

@@ -5,9 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::patterntest;
+
+namespace {
+
+/// Sixteen samples spread around the origin, none of them on an axis.
+std::vector<Position> grid()
+{
+    std::vector<Position> samples;
+    for (double x : {-1.2, -0.25, 0.4, 1.1})
+        for (double y : {-0.9, -0.3, 0.2, 1.3})
+            samples.push_back({0, x, y});
+    return samples;
+}
+
+/// Colours the samples as one frame and expects exactly what color() gives at `time`.
+/// The samples go in with a stale time and the frame is filled beforehand, so that a pattern
+/// which reads a sample's own time or leaves a sample out is caught.
+void expectFrame(const char *name, double time, std::vector<Position> samples)
+{
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(time);
+    for (Position &sample : samples)
+        sample.time = time + 1;
+    std::vector<Color> frame(samples.size(), Color(-9, -9, -9));
+    pattern(name).colors(time, samples, frame);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Position &p = samples[k];
+        const Color single = at(name, time, p.x, p.y, p.index);
+        EXPECT_EQ(frame[k].r, single.r);
+        EXPECT_EQ(frame[k].g, single.g);
+        EXPECT_EQ(frame[k].b, single.b);
+    }
+}
+
+} // namespace
 
 TEST(CatalogueE, AnimationParameters)
 {
@@ -37,6 +74,12 @@
     }
     expectColor(at("Walker10", std::nan(""), 0, 0, 0), 0, 0, 0, 0);
     expectColor(at("Walker10", 1e300, 0, 0, 0), 0, 0, 0, 0);
+    // A frame from the middle of the strip: the LED's number counts, not its place in the frame.
+    std::vector<Position> strip;
+    for (std::int64_t index = 7; index < 32; ++index)
+        strip.push_back({0, 0, 0, index});
+    for (double time : {0.0, 2.5, 102.5})
+        expectFrame("Walker10", time, strip);
 }
 
 TEST(CatalogueE, EggsShadedBallsWithBlackGaps)
@@ -54,6 +97,9 @@
     const Color inside = at("Eggs", base - 2.75, -1.8 * PI, 0);
     EXPECT_GT(inside.r + inside.g + inside.b, 0);
     expectColor(at("Eggs", base - 2.9, -1.8 * PI, 0), 0, 0, 0, 0);
+    // Both points in one frame, with the second inside the ball and then in the gap.
+    for (double time : {base - 2.75, base - 2.9})
+        expectFrame("Eggs", time, {{0, -PI, 0}, {0, -1.8 * PI, 0}});
 }
 
 TEST(CatalogueE, TunnelMissColourIsUnclamped)
@@ -66,6 +112,8 @@
     // The ray along the axis meets the blob at (0, 0, 2): it stops short and gets shaded.
     const Color hit = at("Tunnel", 0, 0, 0);
     EXPECT_LT(hit.b, 3.84 - 0.5);
+    // Miss and hit take turns in one frame: no ray may leave anything behind for the next.
+    expectFrame("Tunnel", 0, {{0, 0, -0.25}, {0, 0, 0}, {0, 0, -0.25}, {0, 0, 0}});
 }
 
 TEST(CatalogueE, LumoraAndHexagon2)
@@ -78,6 +126,9 @@
     const double centre = std::sin(2.9 * std::sqrt(11.0));
     expectColor(at("Hexagon2", 5, 0, 0), centre, centre, centre);
     expectColor(at("Hexagon2", 0, 3, 4), 0, 0, 0, 0);
+    // The same points as frames.
+    expectFrame("Lumora", 0, {{0, 1, 1}, {0, 1, 1 + PI / 128}});
+    expectFrame("Hexagon2", 5, {{0, 0, 0}, {0, 3, 4}});
 }
 
 TEST(CatalogueE, NeonLatticeSymmetry)
@@ -92,3 +143,11 @@
             expectColor(at("Neon", 0, -x, y), c.r, c.g, c.b, 1e-9);
         }
 }
+
+TEST(CatalogueE, FramesMatchSingleSamples)
+{
+    for (const char *name :
+         {"Eggs", "Tunnel", "Floating", "Lumora", "Spirals", "Neon", "Hexagon2", "Walker10"})
+        for (double time : {0.0, 1.7, 40.0})
+            expectFrame(name, time, grid());
+}
